The headless start tests share leftovers that their checks should not depend on. When TOLVO_GUI_HEADLESS is unset before the mode test, that test leaves it set to an empty text, although its comment says the earlier value is put back. The pointer values a canvas handler saw, and the button a handler made during the pass, do not say which record they came from, so a call from another record can overwrite them. Each check should read what its own record did, and the variable should end as it began. Also confirm that the button made during a pass is called in the next one.

The mode test reads TOLVO_GUI_HEADLESS at the start, turns a null result into an empty string and writes that string back with setenv at the end. A variable that is set to "1" survives this. A variable that is unset does not, because the difference between "unset" and "set to nothing" is already lost in `saved`. The comment above the setenv call claims the value is put back, and in that case the claim is false.

Take the two starting states through the present lines. With "1" beforehand, `saved` is "1" and the last setenv writes "1", which is right. With the variable unset, `old` is null, `saved` is "", and the last setenv creates the variable with an empty value, so a later getenv returns a pointer to an empty string instead of null. headlessMode answers false for both forms, so no check fails today, but the process environment is still not what it was, and any child program started afterwards would inherit the difference.

The second leftover is in the helpers. recordMouse copies the pointer state into the three globals `seenX`, `seenY` and `seenDX`, whichever canvas called it. GUI records live until the process ends, so a canvas made earlier keeps its handlers and probably takes part in every later pass. The globals therefore hold whatever the last caller wrote, and the check on `seenX` does not show that the value belongs to the canvas being tested.

Suppose the first canvas has id 7 and the second has id 8, and both call recordMouse in the second pass. Canvas 7 sees 12 and canvas 8 sees 10. If 7 runs first, `seenX` ends as 10 and the check passes. If 8 ran first, `seenX` would end as 12 and the check would fail, although canvas 8 saw exactly the right value. The outcome rests on the order of calls between two canvases, which this check is not about. With the values stored by id, entry 7 holds 12 and entry 8 holds 10 in either order.

makeButton has the same shape: `madeInHandler` is one global for every record that uses the handler. Once it is non-zero it stays so, which means that in a repeated run within one process the assertion that it is not 0 can pass on the value of an earlier round. The handler also makes another button each time its record is called, so every later pass adds one more record and replaces the id that a test may still want to look at.

For the environment I use a small object that keeps a `std::optional<std::string>` and either sets the old value again or unsets the variable in its destructor. Keeping the string and adding a flag beside it would also work, but the destructor has the further advantage that it runs however the test body ends, so an ASSERT added there later cannot skip the restore. The ProductionMode helper of the GUI tests has a similar shape, but it always sets "1" when it ends, so it does not suit a test that must return to whatever was there before.

For the handlers I key the captured values by the id the handler receives. Clearing the globals before each pass would be shorter, but it would not help when two canvases run in the same pass, which is the case that matters. The default of -1 in `SeenPointer` makes a missing call show up as a mismatch against 12, 2 or 10, since indexing an id that was never recorded gives a fresh entry. For the made buttons the same lookup gives 0, so the existing assertion against 0 now fails when this particular record's handler did not make anything.

makeButton now makes a button only on the first call for its record and still logs every call. That keeps later passes from adding more records, and it keeps the id stable across two passes. The log call comes before the early return, so the expected call lists still count the handler.

With a stable id, the test about records made during a pass can say more. At present it shows that the new button is not called, but a button that could never be called would satisfy that too. A second pass settles it: the button exists when that pass begins, so the expected calls are tag 1 for the maker and then tag 99 for the made button. The registry is ordered by ascending id and the made button has the higher id, so I expect that order. I clear the log in between, so the two passes are checked separately.

The restore deserves a check of its own, because the case that goes wrong today is the one a normal headless run does not enter. By the end of the mode test the variable has just been unset, so an inner scope can set it to "1" and leave, after which getenv must return null rather than an empty text. The outer object then brings back the value from before the test. The values the canvas checks expect, 12, 12, 2 and 10, stay as they are; only the place they are read from changes.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
+#include <optional>
 
 #include "core/listmap.h"
 #include "gui/assets.h"
@@ -17,29 +19,47 @@
 using Calls = std::vector<std::pair<int64_t, int64_t>>;
 
 namespace {
+// Leaves TOLVO_GUI_HEADLESS as it was when the object was made: with its old value, or unset.
+struct HeadlessEnv {
+  std::optional<std::string> old;
+  HeadlessEnv() {
+    if (const char *v = std::getenv("TOLVO_GUI_HEADLESS")) old = v;
+  }
+  ~HeadlessEnv() {
+    if (old) {
+      setenv("TOLVO_GUI_HEADLESS", old->c_str(), 1);
+    } else {
+      unsetenv("TOLVO_GUI_HEADLESS");
+    }
+  }
+};
+
 // Pointer values copied by recordMouse at the moment it is called, so a test sees what the handler
-// saw.
-int64_t seenX, seenY, seenDX;
+// saw. Kept by canvas id, since canvases of earlier passes are still called in later ones.
+struct SeenPointer {
+  int64_t x = -1, y = -1, dx = -1;
+};
+std::map<int64_t, SeenPointer> seen;
 void recordMouse(int64_t clo, int64_t id) {
   gt::logCode(clo, id);
   // The state is read during the call, before later handlers of the pass change it.
   GuiPointerState *p = gt::state<GuiPointerState>(id);
-  seenX = p->lastMouseX;
-  seenY = p->lastMouseY;
-  seenDX = p->lastDragDX;
-}
-
-int64_t madeInHandler = 0;
+  seen[id] = {p->lastMouseX, p->lastMouseY, p->lastDragDX};
+}
+
+// The button made by makeButton, by the id of the record whose handler made it.
+std::map<int64_t, int64_t> madeBy;
 void makeButton(int64_t clo, int64_t id) {
   gt::logCode(clo, id);
+  // Later passes call the handler again; only the first call makes a button.
+  if (madeBy.count(id) != 0) return;
   // A button with its own handler is made while the pass is running.
-  madeInHandler = gt::record(guiKindButton, [](guiWidget &w) { w.handler = gt::closure(99); });
+  madeBy[id] = gt::record(guiKindButton, [](guiWidget &w) { w.handler = gt::closure(99); });
 }
 }  // namespace
 
 TEST(GuiHeadless, ModeOnlyForExactlyOne) {
-  const char *old = std::getenv("TOLVO_GUI_HEADLESS");
-  std::string saved = old != nullptr ? old : "";
+  HeadlessEnv restore;
   struct {
     const char *v;
     bool headless;
@@ -51,8 +71,12 @@
   }
   unsetenv("TOLVO_GUI_HEADLESS");
   EXPECT_FALSE(headlessMode());
-  // The value from before the test is put back.
-  setenv("TOLVO_GUI_HEADLESS", saved.c_str(), 1);
+  // A variable that was unset is unset again afterwards, not left empty.
+  {
+    HeadlessEnv inner;
+    setenv("TOLVO_GUI_HEADLESS", "1", 1);
+  }
+  EXPECT_EQ(std::getenv("TOLVO_GUI_HEADLESS"), nullptr);
 }
 
 TEST(GuiHeadless, TimerBeforeButtonByIdAndStartReturnsZero) {
@@ -104,9 +128,9 @@
   EXPECT_EQ(gt::callsFor({both}), (Calls{{1, both}, {2, both}}));
   // The click is logged before the drag, yet by the time it runs the drag position 12,12 and dx 2
   // are already set.
-  EXPECT_EQ(seenX, 12);  // the click handler already sees the drag position
-  EXPECT_EQ(seenY, 12);
-  EXPECT_EQ(seenDX, 2);
+  EXPECT_EQ(seen[both].x, 12);  // the click handler already sees the drag position
+  EXPECT_EQ(seen[both].y, 12);
+  EXPECT_EQ(seen[both].dx, 2);
 
   gt::calls().clear();
   int64_t all = gt::record<GuiPointerState>(guiKindCanvas, [](guiWidget &r, GuiPointerState &p) {
@@ -123,7 +147,7 @@
   guiStarteHeadless();
   // The order is click, double click, move, wheel; the move handler sees x 10.
   EXPECT_EQ(gt::callsFor({all}), (Calls{{1, all}, {2, all}, {3, all}, {4, all}}));
-  EXPECT_EQ(seenX, 10);
+  EXPECT_EQ(seen[all].x, 10);
   // The wheel step is one down and none sideways.
   EXPECT_EQ(gt::state<GuiPointerState>(all)->lastRadDY, 1);
   EXPECT_EQ(gt::state<GuiPointerState>(all)->lastRadDX, 0);
@@ -206,10 +230,15 @@
   int64_t b =
       gt::record(guiKindButton, [](guiWidget &r) { r.handler = gt::closure(1, makeButton); });
   guiStarteHeadless();
-  ASSERT_NE(madeInHandler, 0);
+  int64_t made = madeBy[b];
+  ASSERT_NE(made, 0);
   // The button made inside the handler was never called: the pass only visits records that existed
   // when it began.
-  EXPECT_EQ(gt::callsFor({b, madeInHandler}), (Calls{{1, b}}));
+  EXPECT_EQ(gt::callsFor({b, made}), (Calls{{1, b}}));
+  // The next pass finds the button in place and calls it after its maker.
+  gt::calls().clear();
+  guiStarteHeadless();
+  EXPECT_EQ(gt::callsFor({b, made}), (Calls{{1, b}, {99, made}}));
 }
 
 TEST(GuiHeadless, WindowsAreNotBuilt) {
